The level 3 play tests spell out the same things twice. The drag of a tool onto its target is written by hand for the pattern sheet and again for the glue gun, and the finished glue step is checked separately in the finger test and the scenario test, with different failure output. State each of these once, so that the two tests cannot drift apart. No existing check may be lost.

The finger test drags two tools in the same way. It asserts `world.Press` on a selector, then calls `world.MoveTo` with the target's position and the bare number 36. The sheet goes to `phone` and the gun goes to `controller.Steps[0]`, but nothing else differs. The end of the glue step is also stated twice. Both tests expect the alpha of `controller.panalObjs[3]` to be within 1e-3 of 3, but only the finger test explains that number in its message. Only the scenario test asks at the end whether the gun has landed; the finger test asks just before the release.

I want one helper for the drag and one for the end state. The drag helper has to stop with the finger still down, because the finger test checks `gun->Landed()` between the move and `world.Release()`. For that reason `DragObject` from the test world is a poor fit: it lifts the finger unless told to hold, it aims at an object instead of a selector, and it does not report a failed press. A helper that also released would make the landing check before the release impossible. So `CarryTo` presses, moves and returns a bool, and each caller keeps its own `Release`.

The order inside `CarryTo` matters. A press runs one frame, and today the target's position is read after that frame. I therefore pass the target object and not a `Vec3`, so the position is still read after the press. With "name:GlueGun" and the glue spot, the present lines press and then spread the move over 36 frames, which is 0.6 s at the 1/60 s step; the helper does exactly the same. If the selector matches nothing, `Press` returns false and the present `ASSERT_TRUE` ends the test before any move. With the helper, `CarryTo` returns false without moving, and the `ASSERT_TRUE` around it ends the test at the same point. That is why the assertion stays in the test body: a fatal assertion inside a helper would only leave the helper.

`ExpectGlueStepDone` holds the landed check and the alpha check with its message. If the panel's alpha were 1 instead of 3, both tests would fail today, but the scenario test would print only the numbers. With the helper, both say that `LevelFun3` should have faded the panel. The finger test also gains a second landed check after the hand-over. That check is safe because the gun lands only once, and the scenario test already reads the same state through `panalObjs[2]`.

The comparison with `panelAlpha`, and the checks on `Accessories` and `AccessoriesIndicator`, stay in the finger test alone. I do not add the latter two to the shared helper, because whether they hold at the end of the scenario depends on where its script stops, which would have to be checked first. No new test is needed, since the two existing tests exercise both helpers.

@@ -23,6 +23,21 @@
     return object->Get<SpriteRenderer>()->GetColor().a;
 }
 
+// Presses the tool that `selector` names and carries it to where `target` is; the finger stays
+// down, so a test can look at the tool before the release. False if the press found nothing.
+bool CarryTo(LevelWorld& world, const std::string& selector, const SceneObject& target) {
+    constexpr int kCarryFrames = 36;
+    if (!world.Press(selector)) return false;
+    world.MoveTo(target.GetTransform().Position(), kCarryFrames);
+    return true;
+}
+
+// How the glue step ends, whoever plays it: the gun has landed and the level has moved on.
+void ExpectGlueStepDone(const LevelScene& controller) {
+    EXPECT_TRUE(controller.panalObjs[2]->Get<LevelGlueGun>()->Landed());
+    EXPECT_NEAR(Alpha(controller.panalObjs[3]), 3, 1e-3) << "LevelFun3 faded the accessory panel";
+}
+
 TEST(Level3, PatternThenGlueStartsTheAccessoryStep) {
     LevelWorld world;
     LevelScene& controller = *world.OpenLevel(3);
@@ -36,8 +51,7 @@
     // is still over the other.
     EXPECT_EQ(world.engine().FindAllWithTag("body").size(), 1u);
 
-    ASSERT_TRUE(world.Press("name:PatternTool"));
-    world.MoveTo(phone->GetTransform().Position(), 36);
+    ASSERT_TRUE(CarryTo(world, "name:PatternTool", *phone));
     world.Release();
     EXPECT_FALSE(sheet->ActiveSelf());
     ASSERT_TRUE(controller.panalObjs[2]->ActiveSelf()) << "the glue gun appears";
@@ -50,13 +64,12 @@
     ASSERT_NE(gun, nullptr);
     const float panelAlpha = Alpha(controller.panalObjs[3]);
     world.Seconds(0.4);  // the gun's entrance
-    ASSERT_TRUE(world.Press("name:GlueGun"));
-    world.MoveTo(controller.Steps[0]->GetTransform().Position(), 36);
+    ASSERT_TRUE(CarryTo(world, "name:GlueGun", *controller.Steps[0]));
     EXPECT_TRUE(gun->Landed()) << "the glue spot lands it before the release";
     world.Release();
     world.Seconds(LevelGlueGun::kLandSeconds + LevelGlueGun::kHandOverSeconds + 0.2);
 
-    EXPECT_NEAR(Alpha(controller.panalObjs[3]), 3, 1e-3) << "LevelFun3 faded the accessory panel";
+    ExpectGlueStepDone(controller);
     EXPECT_NE(Alpha(controller.panalObjs[3]), panelAlpha);
     EXPECT_TRUE(controller.Accessories->ActiveSelf());
     EXPECT_TRUE(controller.AccessoriesIndicator->ActiveSelf());
@@ -92,8 +105,7 @@
         0);
     ASSERT_TRUE(LevelScene::instance);
     LevelScene& controller = *LevelScene::instance;
-    EXPECT_TRUE(controller.panalObjs[2]->Get<LevelGlueGun>()->Landed());
-    EXPECT_NEAR(Alpha(controller.panalObjs[3]), 3, 1e-3);
+    ExpectGlueStepDone(controller);
 
     std::ifstream in(report);
     std::stringstream text;
